The hints past the single rules are judged in depth on one expert puzzle only. The board that no single rule opens has just its first hint checked, and lightly. Its missing-note case tries only the first empty cell, and nothing checks that a hint's marks go away once the board changes.

Hold the opening hints on that board to the same judgement as the expert puzzle's. Try the missing note in several parts of the board, and pin down that the marks end with an undo, a note or a digit. Keep the existing checks.

The thorough judgement of a hint lives in the body of `SugestaoAloneSolvesAnExpertPuzzleStepByStepEachRemovalTakenBack`. The loop there presses the hint key, looks at a struck note, takes the step back with `undoKey` and repeats it with `redoKey`. All of it is tied to `paste(Expert)` and to the local variables `named` and `looked`, so no other board can be put through it.

That is a weak spot, because the other puzzle in these tests, `NoSingleBoard`, is the one where the hint must go past the singles at once. In the missing-note test its first hint is only checked for not being a single and for losing no note of the solution. Nobody checks there that the step is named, that its struck notes match what left the board, or that Ctrl+Z takes it back whole. The harder techniques probably come up on this board and not on the expert puzzle, so the checks are missing where they matter most.

I want one judge and two boards. Copying the loop into a second test would give two long bodies that drift apart. A parameterised test is the other obvious route, but the two boards want different endings: the expert puzzle must be solved completely, while the other one only needs its opening steps judged. A fixture method fits better, with each test keeping its own setup and its own final expectations.

The method is `judgeHints`, declared in `TeachingHint` and defined where the loop stands now, so the checks inside the loop keep their order and wording. It takes the solution, the largest number of presses, and a `Judged` record that replaces `named` and `looked`. The record is an output parameter because the loop uses fatal assertions, and googletest allows those only in functions that return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before its final expectations, as it does today.

For the expert puzzle nothing gets looser. The limit is still 200 presses, the board must still end as the full solution, a struck note must still have been seen, and at least four names must still be collected. The only difference is that the solution is written out by `test::lineOf`, which the solver's header already offers, instead of by a hand-made string. For a full grid both give the same 81 digits.

For the board without singles I ask for one hint first and require that `"single"` is not among the names, then for up to eleven more. I do not ask for the whole solution: a board this hard may need a long run of steps that remove one candidate each, and I have no bound for that. Twelve steps are enough to meet a struck note, since techniques past the singles mostly remove candidates. That last point is an inference from how such techniques work, not something these lines prove.

The second gap is the life of the marks. `BoardInteraction` documents that a hint's marks show until the board next changes, yet the loop copies `marks()` into `shown` and never looks at the live value after the undo. If the marks stayed, the player would see notes struck out that are back on the board. The judge therefore now expects an empty `HintMarks` right after each undo, which covers every technique step it meets on both boards.

Undo is only one way to change the board, so a new test covers the player's own two: rubbing out a note and placing a digit. It takes the first cell of the pattern, checks that its spoken name contains ", na sugestão", makes the change, and then expects empty marks and a name without that phrase. The name matters as well as the data, because a screen reader user has only the name to go by.

Between the two changes that test presses Ctrl+Z twice, once for the player's change and once for the hint's step. The filled notes stay, since filling is a step of its own, as the judge's comment about Ctrl+Z already says. The second hint then starts from the same digits and notes as the first. With only one undo, the second pass would depend on whatever technique comes next, and that could be a step without a pattern to look at.

The third gap is the missing note. The present test takes `NoSingleBoard.find('.')` and nothing else, so a fault in how a cell index becomes a column and a row could hide in the top row. I try three cells: the first empty one, the first empty one from index 40 on, and the last one. I read them from `line()` after the first hint rather than from the constant, because only a cell that is still empty can take a note.

Two values show the difference. At index 1 with solution digit 1, `col` is 1 and `row` is 0, so the expected text is "C: 2 - L: 1: falta a nota 1", and swapped division and remainder would be caught, but a wrong row further down would not. At index 43 with digit 2, `col` is 7 and `row` is 4, and the new loop expects "C: 8 - L: 5: falta a nota 2". It also expects `missing[43]` to be `1u << 2`, which is 4. Today no case exercises anything beyond the top row.

Each of the three cells keeps the full set of checks: three asks with the same text and an unchanged board, the missing mark, the red ink, and the end of the accessible name. After the note is pencilled back and the hints go on, I undo that hint and assert that the digits are the same and that no note of the solution is missing. Otherwise a second mistake could be left over, and the text for the next cell would no longer be certain.

Two small helpers keep the tests short. `typeLocked` types a puzzle and locks it with Ctrl+B, which three tests on this board now need. `patternCell` finds the first marked cell, and the test about the spoken step uses it in place of its own search, so both tests mean the same cell. It still returns -1 when there is no pattern, and the `ASSERT_GE` after it keeps catching that.

No program code changes, so what has to hold is that the new expectations follow from behaviour that is already promised. The marks ending with a change is stated in the interaction's header, and the missing-note text is the same format at another place. The one thing worth watching when the tests run is the twelve judged steps: if one fails there, `SCOPED_TRACE` prints the status text of that step, which names the technique to look at.

@@ -65,15 +65,33 @@
         return lost;
     }
     const BoardInteraction::HintMarks& marks() { return form().interaction().hintMarks(); }
+    // The first cell, row by row, of the pattern a hint marks; -1 for none.
+    int patternCell() {
+        for (int i = 0; i < 81; ++i)
+            if (marks().pattern[size_t(i)])
+                return i;
+        return -1;
+    }
+    // The puzzle typed in and locked: its digits are givens.
+    void typeLocked(const std::string& puzzle) {
+        type(puzzle);
+        form().setLockEnabled(true);
+        key(Qt::CTRL | Qt::Key_B);
+    }
+    // What a run of judged hints came to: the techniques named ("single" for
+    // the single rules), and whether a struck note was found and looked at.
+    struct Judged {
+        std::set<std::string> named;
+        bool looked = false;
+    };
+    // Asks for hints until the board is full, `most` of them at the most, and
+    // judges each: sound, named, shown, taken back whole and done again.
+    void judgeHints(const BruteSolver::Grid& solution, int most, Judged& judged);
 };
 
-TEST_F(TeachingHint, SugestaoAloneSolvesAnExpertPuzzleStepByStepEachRemovalTakenBack) {
-    paste(Expert);
-    ASSERT_EQ(line(), Expert);
-    const BruteSolver::Grid solution = solve(Expert);
-    std::set<std::string> named;
-    bool firstTechnique = true, looked = false;
-    for (int presses = 0; line().find('.') != std::string::npos && presses < 200; ++presses) {
+void TeachingHint::judgeHints(const BruteSolver::Grid& solution, int most, Judged& judged) {
+    bool firstTechnique = true;
+    for (int presses = 0; line().find('.') != std::string::npos && presses < most; ++presses) {
         const std::string digitsBefore = line();
         hintKey();
         const QString status = form().statusPanel(2);
@@ -88,7 +106,7 @@
         }
         ASSERT_EQ(lostNotes(solution), "");
         if (singleText(status)) {
-            named.insert("single");
+            judged.named.insert("single");
             continue;
         }
         if (std::exchange(firstTechnique, false)) {
@@ -108,13 +126,13 @@
                 technique = info.name;
         ASSERT_FALSE(technique.empty()) << "no technique named";
         ASSERT_GT(status.size(), qsizetype(technique.size()) + 8) << "nothing said of what it does";
-        named.insert(technique);
+        judged.named.insert(technique);
 
         // Seen and heard: a struck note is drawn in red, and its cell says so.
-        for (int i = 0; i < 81 && !looked; ++i) {
+        for (int i = 0; i < 81 && !judged.looked; ++i) {
             if (shown.removed[size_t(i)] == 0)
                 continue;
-            looked = true;
+            judged.looked = true;
             const int d = std::countr_zero(unsigned(shown.removed[size_t(i)]));
             EXPECT_TRUE(inked(shot(), view()->noteRect(i % 9, i / 9, d), reddish));
             EXPECT_TRUE(cellName(i % 9, i / 9).contains(QString::fromUtf8("a sugestão tirou a")))
@@ -126,6 +144,8 @@
         undoKey();
         const BoardModel::State before = board().state();
         EXPECT_EQ(line(), digitsBefore);
+        // The marks go with the step they spoke of.
+        EXPECT_TRUE(marks() == BoardInteraction::HintMarks{}) << "marks of a step taken back";
         // A digit placed takes its own notes round it, as the player's digits do.
         std::array<quint16, 81> cleared{};
         bool changed = false;
@@ -160,21 +180,36 @@
         redoKey();
         ASSERT_EQ(board().state(), after);
     }
-    std::string full(81, '0');
-    for (int i = 0; i < 81; ++i)
-        full[size_t(i)] = char('0' + solution[size_t(i)]);
-    EXPECT_EQ(line(), full);
-    EXPECT_TRUE(looked);
+}
+
+TEST_F(TeachingHint, SugestaoAloneSolvesAnExpertPuzzleStepByStepEachRemovalTakenBack) {
+    paste(Expert);
+    ASSERT_EQ(line(), Expert);
+    const BruteSolver::Grid solution = solve(Expert);
+    Judged judged;
+    ASSERT_NO_FATAL_FAILURE(judgeHints(solution, 200, judged));
+    EXPECT_EQ(line(), test::lineOf(solution));
+    EXPECT_TRUE(judged.looked);
     // Well beyond the singles, named one by one.
-    EXPECT_GE(named.size(), 4u);
+    EXPECT_GE(judged.named.size(), 4u);
+}
+
+// No single rule opens this board: its hints are past the singles from the
+// first one, and the opening dozen is held to all the expert puzzle's are.
+TEST_F(TeachingHint, TheOpeningHintsOfABoardWithoutASingleAreJudgedAlike) {
+    typeLocked(NoSingleBoard);
+    const BruteSolver::Grid solution = solve(NoSingleBoard);
+    Judged judged;
+    ASSERT_NO_FATAL_FAILURE(judgeHints(solution, 1, judged));
+    EXPECT_EQ(judged.named.count("single"), 0u);
+    ASSERT_NO_FATAL_FAILURE(judgeHints(solution, 11, judged));
+    EXPECT_TRUE(judged.looked);
 }
 
 // A note the player took away that the solution needs is a mistake: named,
 // marked, and nothing taken on top of it, however often it is asked.
 TEST_F(TeachingHint, APlayersMissingNoteIsNamedAndMarkedAndNothingIsRemoved) {
-    type(NoSingleBoard);
-    form().setLockEnabled(true);
-    key(Qt::CTRL | Qt::Key_B);
+    typeLocked(NoSingleBoard);
     const BruteSolver::Grid solution = solve(NoSingleBoard);
     // No single rule decides a cell: the hint goes straight to the notes.
     ASSERT_EQ(test::rules::lineOf(test::rules::fillBySingles(test::rules::gridOf(NoSingleBoard))),
@@ -182,29 +217,37 @@
     hintKey();
     ASSERT_FALSE(singleText(form().statusPanel(2)));
     ASSERT_EQ(lostNotes(solution), "");
-    // The first empty cell, row by row, loses its solution's note.
-    const int first = int(NoSingleBoard.find('.'));
-    const int col = first % 9, row = first / 9, digit = solution[size_t(first)];
-    pencil(col, row, {digit});
-    ASSERT_FALSE(board().hasNote(col, row, digit));
-    const BoardModel::State before = board().state();
-    const QString named =
-        QStringLiteral("C: %1 - L: %2: falta a nota %3").arg(col + 1).arg(row + 1).arg(digit);
-    for (int ask = 0; ask < 3; ++ask) {
-        SCOPED_TRACE(ask);
+    // The first empty cell, row by row, the first from the middle on and the
+    // last: each in turn loses its solution's note.
+    const std::string open = line();
+    for (const size_t at : {open.find('.'), open.find('.', 40), open.rfind('.')}) {
+        SCOPED_TRACE(at);
+        const int col = int(at) % 9, row = int(at) / 9, digit = solution[at];
+        pencil(col, row, {digit});
+        ASSERT_FALSE(board().hasNote(col, row, digit));
+        const BoardModel::State before = board().state();
+        const QString named =
+            QStringLiteral("C: %1 - L: %2: falta a nota %3").arg(col + 1).arg(row + 1).arg(digit);
+        for (int ask = 0; ask < 3; ++ask) {
+            SCOPED_TRACE(ask);
+            hintKey();
+            EXPECT_EQ(form().statusPanel(2), named);
+            EXPECT_EQ(board().state(), before) << "a step was built on the mistake";
+        }
+        EXPECT_EQ(marks().missing[at], quint16(1u << digit));
+        EXPECT_TRUE(inked(shot(), view()->noteRect(col, row, digit), reddish));
+        EXPECT_TRUE(cellName(col, row).endsWith(QStringLiteral(", falta a nota %1").arg(digit)))
+            << cellName(col, row).toStdString();
+        // Pencilled back, the hints go on.
+        pencil(col, row, {digit});
         hintKey();
-        EXPECT_EQ(form().statusPanel(2), named);
-        EXPECT_EQ(board().state(), before) << "a step was built on the mistake";
-    }
-    EXPECT_EQ(marks().missing[size_t(first)], quint16(1u << digit));
-    EXPECT_TRUE(inked(shot(), view()->noteRect(col, row, digit), reddish));
-    EXPECT_TRUE(cellName(col, row).endsWith(QStringLiteral(", falta a nota %1").arg(digit)))
-        << cellName(col, row).toStdString();
-    // Pencilled back, the hints go on.
-    pencil(col, row, {digit});
-    hintKey();
-    EXPECT_NE(form().statusPanel(2), named);
-    EXPECT_EQ(marks().missing, (std::array<quint16, 81>{}));
+        EXPECT_NE(form().statusPanel(2), named);
+        EXPECT_EQ(marks().missing, (std::array<quint16, 81>{}));
+        // That hint taken back, the next cell's is the only mistake again.
+        undoKey();
+        ASSERT_EQ(line(), open);
+        ASSERT_EQ(lostNotes(solution), "");
+    }
 }
 
 // The step is heard as it is seen: its text once, and a cell of its pattern
@@ -220,10 +263,7 @@
     const QString status = form().statusPanel(2);
     EXPECT_EQ(events.names(QAccessible::ObjectShow, QAccessible::Notification).count(status), 1)
         << status.toStdString();
-    int cell = -1;
-    for (int i = 0; i < 81 && cell < 0; ++i)
-        if (marks().pattern[size_t(i)])
-            cell = i;
+    const int cell = patternCell();
     ASSERT_GE(cell, 0);
     events.heard.clear();
     // The arrows to the cell, from the top-left corner.
@@ -237,6 +277,34 @@
     ASSERT_FALSE(focused.isEmpty());
     EXPECT_TRUE(focused.last().contains(QString::fromUtf8(", na sugestão")))
         << focused.last().toStdString();
+}
+
+// The marks speak of the board as the step left it: the player's next note or
+// digit ends them, on the board and in what the cells say.
+TEST_F(TeachingHint, TheMarksEndWithThePlayersNextChange) {
+    typeLocked(NoSingleBoard);
+    const BruteSolver::Grid solution = solve(NoSingleBoard);
+    const int open = int(NoSingleBoard.find('.'));
+    const int digit = solution[size_t(open)];
+    const QString inHint = QString::fromUtf8(", na sugestão");
+    for (const bool note : {true, false}) {
+        SCOPED_TRACE(note ? "a note rubbed out" : "a digit placed");
+        hintKey();
+        const int cell = patternCell();
+        ASSERT_GE(cell, 0);
+        EXPECT_TRUE(cellName(cell % 9, cell / 9).contains(inHint))
+            << cellName(cell % 9, cell / 9).toStdString();
+        if (note)
+            pencil(open % 9, open / 9, {digit});
+        else
+            place(digit, open % 9, open / 9);
+        EXPECT_TRUE(marks() == BoardInteraction::HintMarks{});
+        EXPECT_FALSE(cellName(cell % 9, cell / 9).contains(inHint))
+            << cellName(cell % 9, cell / 9).toStdString();
+        // The change and the step taken back: the same hint comes again.
+        undoKey();
+        undoKey();
+    }
 }
 
 // With a single to take, Sugestão is what it always was: no notes filled.
